The prepare_fix tests mostly show what is refused. They say little about what is let through, or about what a step then receives. The boolean rule is the only one tested apart from the built-in recipes, and only `true` is tried as a good value. Please cover number and list parameters on hand-built recipes as well, with values on both sides of their limits. Also check that accepted values reach each step unchanged, including with several steps, and tighten the table around missing values, wrongly typed bytes and the control character ranges. Existing checks must stay.

prepare_fix is the only gate through which request data reaches an action, so its tests have two jobs. They must show that bad requests stop there, and that good requests come out the other side with the right values in the right step. The present tests do the first job much better than the second. The refusal table is detailed, while the accepting side is mostly a handful of has_value() checks.

BoolParameterWantsABoolean shows the gap most clearly. It builds a recipe by hand, declares `on` as a BoolParam, and gives its single step an empty params object. Nothing in that step refers to `on`, so the test can only see that `true` is accepted. It cannot see whether the boolean would ever arrive in a step. It also never tries `false`, which is the value most likely to be lost by code that confuses a false value with an absent one.

Take the request {"on": false} as an example. Under the present lines it is not tried at all, and even a version of prepare_fix that refused it would pass. With the step's params declared as a reference to the parameter, the same request has to produce {"value": false}. A refusal, a null and a leftover reference text would then all fail the comparison.

The hand-built list is the right tool, because it separates a rule from the declarations of the built-in recipes. I want the same separation for numbers and lists, so I move the construction into a small helper, recipe_with, which takes a parameter name and a ParamSpec. Its step holds the whole-parameter reference under the key "value". Repeating the set-up in each test would be longer and would hide the one thing that differs, namely the declaration.

For numbers I declare a limit of 10. The values 0 and 10 must pass and arrive as numbers, while 11, -1 and 10.0 must give "count: not a number up to 10". The table already covers the large limit of the bytes parameter, but a small limit chosen by the test proves that the text and the comparison follow the declaration. A required number that is left out must give "missing param count".

For lists I declare two to three items of at most two characters. A minimum of two matters, because a check that merely refuses empty lists would look correct wherever the minimum is one. One item and four items must both report "needs 2..=3 items". The accepted lists are deliberately unsorted, so the comparison also shows that their order survives.

The item that is too long needs some care. The present check on a 101-character device only asserts that it is refused, without fixing a text. The wording is probably the same "item not allowed", but that is an inference, so for "bbb" under a limit of two characters I assert the refusal alone. Pinning a guessed text would make the test claim more than I know.

A recipe can have several steps, and each carries its own params. I add a second step to the hand-built recipe, taking its action id from the end of builtin_actions() so that I do not have to assume another id by name. That step mixes a reference with the plain text "plain". The first step must then hold only "value", and the second must hold the replaced boolean together with the untouched text.

The built-in free_disk_space check has a similar blind spot. It sends a single area, so it cannot tell anything about order. A request with recycle_bin before user_temp is more telling, because JunkKind declares these two the other way round. If the values were rebuilt from the enumeration, the step would receive them reversed and the comparison would fail. I send 0 as bytes in the same request, which covers the lower end next to the existing check of the upper limit.

In the refusal table I add null params for a recipe that needs items. The flush_dns loop accepts null and {} alike, so null should behave as an empty object here too and give "missing param items". The other missing case sends bytes alone to free_disk_space, which must name areas. I avoid combining a missing areas with a bad bytes value, because that would depend on the order of two rules that I would have to check first.

Text and booleans are the two JSON types that a lenient conversion could turn into a number, so "5" and true get their own bytes rows. Both must give the ordinary bytes text. They belong in the table because the exact message is known and no accepted value is involved.

The control character rows sample the middle of the ranges: the last row uses U+0085, and the acceptance check uses U+00A0. A range that wrongly began at U+0081 would refuse U+0085 and accept U+00A0, so both present checks would still pass. The new row for U+0080 would catch it, since it expects "device: item not allowed". U+001F and U+009F get rows for the same reason.

The matching acceptance check should use the neighbours outside the ranges. A space is U+0020, directly after U+001F, and a tilde is U+007E, directly before U+007F. Together with the no-break space they show that the refusal does not spread into ordinary text. Turning the single assertion into a loop keeps the existing U+00A0 case and names the item when one fails.

I keep the two original boolean refusals and the acceptance of `true`, and add 0 and null to the refused values. Null deserves its place because it must count as a wrong value for a declared parameter and not as an absent one, just as a null bytes value does. Only the tests change, so the program behaves as before. The file needs the standard headers for std::move and std::vector, since the helper uses both directly.

@@ -5,6 +5,8 @@
  * also take a host, because planning may read its state, and they report failures as plain text.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 };
 
 class PrepareRefuses : public ::testing::TestWithParam<Refusal> {};
+
+// A list with the single recipe "r". It declares one parameter, and its one step receives that
+// parameter's value under the key "value".
+std::vector<Recipe> recipe_with(const std::string& name, ParamSpec spec) {
+  std::vector<Recipe> list(1);
+  list[0].id = "r";
+  list[0].params[name] = std::move(spec);
+  list[0].steps.push_back({"network.flush_dns", json{{"value", "{{params." + name + "}}"}}});
+  return list;
+}
 
 // The exact text is compared, so a request with several faults also fixes the order in which the
 // rules are checked.
@@ -54,6 +66,12 @@
         Refusal{"smallest_unknown_key", "flush_dns", R"({"b":1,"a":2})", "unknown param a"},
         Refusal{"unknown_before_good", "disable_startup_items", R"({"items":["x"],"extra":1})", "unknown param extra"},
         Refusal{"missing", "disable_startup_items", "{}", "missing param items"},
+        Refusal{"missing_in_null_params", "disable_startup_items", "null", "missing param items"},
+        Refusal{"missing_beside_optional", "free_disk_space", R"({"bytes":1})", "missing param areas"},
+        Refusal{"bytes_text", "free_disk_space", R"({"areas":["user_temp"],"bytes":"5"})",
+                "bytes: not a number up to 100000000000000"},
+        Refusal{"bytes_boolean", "free_disk_space", R"({"areas":["user_temp"],"bytes":true})",
+                "bytes: not a number up to 100000000000000"},
         Refusal{"bytes_too_big", "free_disk_space", R"({"areas":["user_temp"],"bytes":100000000000001})",
                 "bytes: not a number up to 100000000000000"},
         Refusal{"bytes_negative", "free_disk_space", R"({"areas":["user_temp"],"bytes":-1})",
@@ -77,7 +95,11 @@
         Refusal{"two_devices", "sound_device", R"({"device":["a","b"]})", "device: needs 1..=1 items"},
         Refusal{"tab", "sound_device", "{\"device\":[\"a\\tb\"]}", "device: item not allowed"},
         Refusal{"del", "sound_device", "{\"device\":[\"a\\u007fb\"]}", "device: item not allowed"},
-        Refusal{"c1_control", "sound_device", "{\"device\":[\"a\\u0085b\"]}", "device: item not allowed"}),
+        Refusal{"c1_control", "sound_device", "{\"device\":[\"a\\u0085b\"]}", "device: item not allowed"},
+        // The ends of the control ranges, whose outer neighbours CountsCharactersNotBytes accepts.
+        Refusal{"last_c0_control", "sound_device", "{\"device\":[\"a\\u001fb\"]}", "device: item not allowed"},
+        Refusal{"first_c1_control", "sound_device", "{\"device\":[\"a\\u0080b\"]}", "device: item not allowed"},
+        Refusal{"last_c1_control", "sound_device", "{\"device\":[\"a\\u009fb\"]}", "device: item not allowed"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 TEST(PrepareFix, ReplacesReferencesWithTheRequestValues) {
@@ -94,6 +116,11 @@
   auto r = prepare_fix("free_disk_space", json::parse(R"({"areas":["user_temp"],"bytes":100000000000000})"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0].params, json::parse(R"({"areas":["user_temp"]})"));
+  // The areas keep the order of the request, which here is not the order JunkKind declares. Zero
+  // bytes is a valid number.
+  r = prepare_fix("free_disk_space", json::parse(R"({"areas":["recycle_bin","user_temp"],"bytes":0})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)[0].params, json::parse(R"({"areas":["recycle_bin","user_temp"]})"));
 }
 
 TEST(PrepareFix, CountsCharactersNotBytes) {
@@ -104,8 +131,11 @@
   for (int i = 0; i < 100; ++i) hundred_two_byte += "\xC3\xA9";  // é
   EXPECT_TRUE(prepare_fix("sound_device", json{{"device", {hundred_two_byte}}}).has_value());
   EXPECT_FALSE(prepare_fix("sound_device", json{{"device", {hundred_two_byte + "e"}}}).has_value());
-  // U+00A0 lies just past the control range that ends at U+009F, so it is allowed.
-  EXPECT_TRUE(prepare_fix("sound_device", json{{"device", {"a\u00a0b"}}}).has_value());
+  // The characters just outside the control ranges are allowed: U+0020 follows U+001F, U+007E
+  // precedes U+007F, and U+00A0 lies just past the range that ends at U+009F.
+  for (const char* item : {"a b", "a~b", "a\u00a0b"}) {
+    EXPECT_TRUE(prepare_fix("sound_device", json{{"device", {item}}}).has_value()) << item;
+  }
   // Bytes that are not UTF-8 never reach an action.
   EXPECT_FALSE(prepare_fix("sound_device", json{{"device", {std::string("a\xff")}}}).has_value());
 }
@@ -113,17 +143,72 @@
 TEST(PrepareFix, BoolParameterWantsABoolean) {
   // Passes a hand-built recipe list to the overload that takes one, so the boolean rule is tested
   // apart from the built-in recipes.
-  std::vector<Recipe> list(1);
-  list[0].id = "r";
-  list[0].params["on"] = BoolParam{};
-  list[0].steps.push_back({"network.flush_dns", json::object()});
-  // Neither the number 1 nor the text "true" is converted to a boolean.
-  for (const char* v : {"1", "\"true\""}) {
+  const auto list = recipe_with("on", BoolParam{});
+  // Numbers and the text "true" are not converted to a boolean, and null is a wrong value, not a
+  // missing one.
+  for (const char* v : {"1", "0", "\"true\"", "null"}) {
     auto r = prepare_fix(list, "r", json{{"on", json::parse(v)}});
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << v;
     EXPECT_EQ(r.error().display(), "invalid params: on: not a boolean");
   }
-  EXPECT_TRUE(prepare_fix(list, "r", json{{"on", true}}).has_value());
+  for (const bool v : {true, false}) {
+    auto r = prepare_fix(list, "r", json{{"on", v}});
+    ASSERT_TRUE(r.has_value()) << v;
+    EXPECT_EQ((*r)[0].params, (json{{"value", v}}));
+  }
+}
+
+TEST(PrepareFix, NumberParameterKeepsToItsLimit) {
+  const auto list = recipe_with("count", NumberParam{10, false});
+  for (const char* v : {"0", "10"}) {
+    auto r = prepare_fix(list, "r", json{{"count", json::parse(v)}});
+    ASSERT_TRUE(r.has_value()) << v;
+    EXPECT_EQ((*r)[0].params, (json{{"value", json::parse(v)}}));
+  }
+  for (const char* v : {"11", "-1", "10.0"}) {
+    auto r = prepare_fix(list, "r", json{{"count", json::parse(v)}});
+    ASSERT_FALSE(r.has_value()) << v;
+    EXPECT_EQ(r.error().display(), "invalid params: count: not a number up to 10");
+  }
+  auto missing = prepare_fix(list, "r", json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(), "invalid params: missing param count");
+}
+
+TEST(PrepareFix, ListParameterKeepsToItsDeclaration) {
+  // A minimum above one tells the declared bound from a plain check for an empty list.
+  ListParam spec;
+  spec.min = 2;
+  spec.max = 3;
+  spec.max_len = 2;
+  const auto list = recipe_with("names", spec);
+  for (const char* v : {R"(["b","a"])", R"(["c","bb","a"])"}) {
+    auto r = prepare_fix(list, "r", json{{"names", json::parse(v)}});
+    ASSERT_TRUE(r.has_value()) << v;
+    EXPECT_EQ((*r)[0].params, (json{{"value", json::parse(v)}}));
+  }
+  for (const char* v : {R"(["a"])", R"(["a","b","c","d"])"}) {
+    auto r = prepare_fix(list, "r", json{{"names", json::parse(v)}});
+    ASSERT_FALSE(r.has_value()) << v;
+    EXPECT_EQ(r.error().display(), "invalid params: names: needs 2..=3 items");
+  }
+  // The count is right here, but the second item is one character too long.
+  EXPECT_FALSE(prepare_fix(list, "r", json::parse(R"({"names":["a","bbb"]})")).has_value());
+}
+
+TEST(PrepareFix, GivesEachStepItsOwnParams) {
+  const Registry registry = builtin_actions();
+  auto list = recipe_with("on", BoolParam{});
+  // The second step mixes a reference with plain text, which must stay as it is.
+  list[0].steps.push_back(
+      {std::string(registry.back()->id()), json{{"switch", "{{params.on}}"}, {"mode", "plain"}}});
+  auto r = prepare_fix(list, "r", json{{"on", true}});
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].action->id(), "network.flush_dns");
+  EXPECT_EQ((*r)[0].params, (json{{"value", true}}));
+  EXPECT_EQ((*r)[1].action->id(), registry.back()->id());
+  EXPECT_EQ((*r)[1].params, (json{{"switch", true}, {"mode", "plain"}}));
 }
 
 TEST(PreviewFix, ListsChangeLinesOrThePlanError) {
